The password widget tests mostly follow each widget in one direction. A row reveals a password but is not asked to hide it again, a visible entry field is left visible, and the unlock field is not emptied from outside. The generator sheet is opened with a huge stored length, yet only the slider is compared with the limit. A length below the minimum, a single stored character set, and a sheet whose presenter takes no password are missing. Please cover these cases, because a regression there could leave a password on screen or show controls that contradict the model.

I read these checks as a description of what the user sees, and the description stops halfway in several places. The display row test ends once the password is revealed and its picture is kept. The input row test ends while the password is visible. The unlock field test ends after a different text has been put in. Each widget also has a documented way back or a documented limit, and those are the states where a stale label or a forgotten child widget would matter.

For the display row, `setRevealedText` takes an optional, and none means hidden. The natural sequence is to reveal a text and then withdraw it on the same row. The revealed text in this test is `aB3$ x<b>bold</b>9`, which has 18 characters. With the present lines the row still shows it at the end of the test. With the new lines the row receives `std::nullopt`, and then the revealed text and the meter must be invisible while the concealed label is visible with exactly 12 bullets. An 18-bullet label would therefore fail.

I put that step after the screenshot call rather than before it. The kept picture then still shows the revealed state, and the accessible-name checks keep reading the same row. I also drain the events after the change, since this test has a window on screen and the visibility should be read only when pending work is done.

The input row has a subtle contract. Once `onVisibilityToggle` is set, a click on the eye only asks the caller, so `asked` is 1 and the password stays visible. What is missing is the caller's answer. `setPasswordVisible(false)` is the call a caller would use, and it should bring back `QLineEdit::Password` and the label `Show New Password`, both in the tool tip and in the accessible name. I also check that `asked` is still 1 afterwards, because a caller that answers from inside its own callback would otherwise be asked again without end.

For the unlock field, the last bound text is `pwd`, and an empty one is the remaining edge: an owner that drops a password would plausibly bind an empty string. After `setBoundText("")` the text must be empty. I also compare `typed` with `pw`, the last text that came from the keys. `onTextEdited` is documented as reporting the changes the user makes, so neither `pwd` nor the empty text from outside should reach it. If they did, an owner could receive its own update back as though the user had typed it.

The upper limit in the generator needs a sharper check. A slider confines its own value to its range, so a slider at 64 does not prove that the model holds 64. Suppose the stored length is 1,000,000 and the model no longer clamps it. The slider would still stand at 64, while `PasswordGenerator::generate` would cut the request at its own limit of 4096 and return that many characters. Reading `options().length` and the size of the generated password next to the slider closes that hole, as both must be 64 before the slider is moved to 21.

The lower limit deserves a separate test, because the existing sheet has already loaded its options and its later steps depend on them. I store a length of 3 with digits as the only included set. The model documents 8 as the minimum, so the slider, the options and the generated password must all agree on 8. Every character must come from `PasswordGenerator::digits`; whether ambiguous digits are left out does not affect that check.

The same setup gives a second edge without more preparation. Digits is the last chosen set from the moment the sheet opens, so clicking its switch must be refused. I check both the box and `includeDigits`, because a checkbox flips by itself on a click and could disagree with the model after the refusal. This differs from arriving at one set by clicking the others off, since here the state comes straight from the stored options.

That sheet is also built without a receiver for the password, which `make` allows through its default argument. The sheet offers its use button only when the presenter takes the password. I do not know whether the button is then absent or merely hidden, and the user cannot tell the difference, so the check accepts either and fails only for a visible button. `hasUse()` must be false as well.

I considered testing `clamped` directly, but these tests are about what the widgets show, and a direct call would not notice a sheet that ignores the clamped value. Going through the stored options covers the whole route. The only other thing to adjust is the opening comment, which speaks of the generator test in the singular and has to cover two tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the password widgets as a user would, with synthetic keys and clicks, and checks what
  * ends up visible: focus, echo mode, text, tool tips and accessible names. Tests that show a
- * window drain the event queue before reading state that depends on it. The generator test goes
- * further and joins a real model to closures over local variables, so that a slider move can be
+ * window drain the event queue before reading state that depends on it. The generator tests go
+ * further and join a real model to closures over local variables, so that a slider move can be
  * followed through the model to the stored options, and a click to the password handed out.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,10 @@
     EXPECT_EQ(field->cursorPosition(), 1);
     field->setBoundText("pwd");
     EXPECT_EQ(field->text(), "pwd");
+    // An empty text from outside empties the field.
+    field->setBoundText("");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(typed, "pw") << "only the user's own changes are reported";
 }
 
 TEST(PasswordWidgetsTest, DisplayRowRevealsWithColoursAndConcealsWithTwelveBullets) {
@@ -88,6 +92,14 @@
     EXPECT_EQ(shown->meter()->accessibleName(), "Password strength: " + shown->meter()->caption());
     EXPECT_EQ(shown->revealedText()->accessibleName(), "aB3$ x<b>bold</b>9");
     testing::screenshot(window, "password-display-row");
+
+    // The way back: the row that has just shown 18 characters conceals them behind twelve bullets.
+    shown->setRevealedText(std::nullopt);
+    drainEvents();
+    EXPECT_FALSE(shown->revealedText()->isVisible());
+    EXPECT_FALSE(shown->meter()->isVisible());
+    EXPECT_TRUE(shown->concealedText()->isVisible());
+    EXPECT_EQ(shown->concealedText()->text(), QString(12, QChar(0x2022)));
 }
 
 TEST(PasswordWidgetsTest, InputRowEyeFlipsOrAsksTheCaller) {
@@ -106,6 +118,13 @@
     row.eyeButton()->click();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(row.isPasswordVisible()) << "the caller decides";
+    // The caller's answer conceals the password again and does not ask a second time.
+    row.setPasswordVisible(false);
+    EXPECT_FALSE(row.isPasswordVisible());
+    EXPECT_EQ(row.field()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(row.eyeButton()->toolTip(), "Show New Password");
+    EXPECT_EQ(row.eyeButton()->accessibleName(), "Show New Password");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(PasswordWidgetsTest, GeneratorSheetBindsItsModel) {
@@ -129,6 +148,9 @@
     auto* slider = sheet.findChild<QSlider*>("password-generator.length-slider");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->value(), 64);
+    // The slider would stop at 64 by itself, so the model is asked too.
+    EXPECT_EQ(model->options().length, 64);
+    EXPECT_EQ(model->generatedPassword().size(), 64u);
     slider->setValue(21);
     drainEvents();
     ASSERT_FALSE(stores.empty());
@@ -156,5 +178,40 @@
     EXPECT_EQ(used, std::vector<std::string>{shown});
 }
 
+TEST(PasswordWidgetsTest, GeneratorSheetRaisesAShortLengthAndKeepsALoneStoredSet) {
+    PasswordGenerator::Options stored;
+    // Below the slider's range, with digits as the last chosen set from the start.
+    stored.length = 3;
+    stored.includeUppercase = stored.includeLowercase = stored.includeSymbols = false;
+    PasswordGeneratorModel::Environment environment;
+    environment.load = [&] { return stored; };
+    environment.store = [](const auto&) {};
+    environment.generate = [](const auto& options) { return PasswordGenerator::generate(options); };
+    environment.copy = [](std::string_view) {};
+    auto model = PasswordGeneratorModel::make(environment);
+    PasswordGeneratorSheet sheet(model);
+    sheet.show();
+    drainEvents();
+    auto* slider = sheet.findChild<QSlider*>("password-generator.length-slider");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(model->options().length, 8);
+    const SecureString& password = model->generatedPassword();
+    EXPECT_EQ(password.size(), 8u);
+    EXPECT_EQ(password.view().find_first_not_of(PasswordGenerator::digits), std::string_view::npos);
+
+    auto* digits = sheet.findChild<QCheckBox*>("password-generator.charset-toggle.digits");
+    ASSERT_TRUE(digits);
+    digits->click();
+    drainEvents();
+    EXPECT_TRUE(digits->isChecked());
+    EXPECT_TRUE(model->options().includeDigits);
+
+    // Nobody takes the password, so no button offers it; absent and hidden are equally good.
+    EXPECT_FALSE(model->hasUse());
+    auto* use = sheet.findChild<QPushButton*>("password-generator.use");
+    EXPECT_TRUE(!use || !use->isVisible());
+}
+
 }  // namespace
 }  // namespace tessaly
